The generated loans are meant to carry the texts that people type into the form, but nearly every number comes out in one tidy spelling. An amount such as 1234567.89 never has commas or a currency sign, and 0.05 always keeps its leading zero. Two builds that read such texts differently would therefore compare as equal. Some of the numbers should be spelled as people really type them, without changing the value drawn for any seed and index. The loans near the known hard case, at every fortieth index, should keep their present texts.

GeneratedLoan makes the texts of one loan from a seed and an index, and those texts serve to compare the figures of two builds. The numbers vary widely, but their spelling hardly does. A balance, a payment or a rate goes straight from the function that draws it into an option such as --balance=, in the form that Decimal or std::to_string gives it. The part of the program that reads typed text therefore mostly sees digits with perhaps a point.

The comment above Decimal shows that more was intended. It says there is no leading zero before the point, "as a person may type it or not". The function does the opposite: 5 with 2 decimals becomes "0.05", because the digits are padded before the point is inserted. So the comment is wrong about the output, and the variation it hints at does not happen. I correct the comment and supply the variation elsewhere.

I keep Decimal itself plain. It has one clear job, which is to turn a whole number of units into decimal text, and a random choice inside it would force a generator into its signature. A separate step, AsTyped, takes a finished text and sometimes gives it another spelling. That also covers texts that come from std::to_string and never pass through Decimal.

The most important decision is where the random choices come from. If AsTyped drew from the same draws object as the fields, each extra draw would shift every later one. A comma in the balance would then give the loan a different number of months and a different rate. A loan known by its seed and index would become an unrelated loan, and a difference between builds could not be tied to the spelling.

So the spellings get a second Draws object, typing, built from ~seed and the same index. Complementing the seed gives it another starting state than draws for the same loan, and it still depends only on the two arguments. Any range of indexes can therefore still be made alone, which the comment on Draws promises. I reword that comment, because a loan now has two streams instead of one.

Not every text should be altered. The field functions also return deliberately odd texts, and a comma or a plus sign in an arbitrary text would only blur what that text is there to try. IsPlain therefore accepts a text only if it is not empty, does not begin with a point, holds nothing but digits and points, and has at most one point. For the last condition it compares find with rfind, which also agree when there is no point at all. Texts such as "-25" and "1E2" fail the check and pass through unchanged.

The marks that make sense depend on the field, so AsTyped takes a small Field value. Money may be grouped with commas, with or without a dollar sign. A rate may be followed by a percent sign, with or without a space. A count has no mark of its own. All three can also get a plus sign, an extra leading zero, a space on either side, or an unneeded ending.

For the amount 1234567.89, the present lines give --balance=1234567.89 for that loan every time. With the new lines, the usual result is still that text, but it can also be --balance=1,234,567.89 or --balance=$1,234,567.89. Grouped starts at the point, position 7, and inserts a comma at position 4 and then at position 1. It stops there because 1 is not greater than 3. A number such as 999 never enters the loop, so it gains no comma, and "123456" becomes "123,456" without a stray comma in front.

The second example is 0.05 as an amount. Today it always appears as "0.05". With the new lines, half of the texts that begin with "0." lose the zero, so ".05" appears as well. I treat this case before the general twenty percent because numbers below one are probably a small share of most fields. If the short form were one spelling among many, it would hardly ever come up. A plain "0" does not begin with "0.", so it follows the general path and can never become an empty text.

For other plain numbers, four out of five keep their present spelling. That proportion is deliberate: the comparison of figures is still the main purpose, and a build may well refuse some of these texts. A refused balance tests only the refusal, so too many unusual spellings would leave fewer loans that reach the arithmetic. The unneeded ending depends on whether there is a point: "7.125" becomes "7.1250", while "360" becomes "360.".

I leave the loans from NearTheHardCase alone. They exist to reach one particular calculation, and a spelling that the form might not read would waste them. GeneratedLoan returns them when index % 40 is 0, before any spelling is chosen, and they draw only from draws. Their texts therefore stay exactly what they are now, and a short comment next to the second stream says so.

The order of evaluation needs some care, because the same loans must come out of every compiler. In a call such as AsTyped(typing, Field::kMoney, Balance(draws)), the balance is complete before the body of AsTyped runs, and the two use different objects. Inside AsTyped, each statement makes at most one draw. The options are still pushed one after the other, so the existing rule about their order holds, and only integer arithmetic is involved.

GeneratedLoan keeps its signature, so the batch output program and the test that uses seed 15 still compile as they are. What they receive does change: some texts for a given seed and index are spelled differently, although the number behind each is the same. Both sides of a comparison have to use the same generator. If outputs recorded earlier are kept anywhere, they would have to be made again, and that still has to be checked. The seed 15 test probably compares two runs on the same loan, so the spelling should not matter to it.

A test of this should go through GeneratedLoan, since the helpers are private to the file. It could check that calling it twice with the same arguments gives equal vectors, and that a long enough range of indexes contains a balance with a comma, a rate with a percent sign and a text that begins with a point and a digit. Removing the added marks should also leave the number that was drawn. For an index that is a multiple of 40, the balance, terms and rate should contain no comma, currency sign or space.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// SplitMix64: each loan has a stream of its own, so any range of indexes can be made alone.
+// SplitMix64: each loan has streams of its own, one for its numbers and one for how they are
+// typed, so any range of indexes can be made alone.
 class Draws {
  public:
   Draws(uint64_t seed, uint64_t index) : state_(seed ^ (index * 0xD1B54A32D192ED03)) {}
@@ -26,7 +27,8 @@
 };
 
 // A whole number of hundredths (or thousandths, ...) as decimal text: 12345 with 2 decimals is
-// "123.45"; no leading zero before the point, as a person may type it or not.
+// "123.45", and 5 is "0.05". There is always a digit before the point; AsTyped may drop a zero
+// there, as a person may type it or not.
 std::string Decimal(uint64_t units, int decimals) {
   std::string digits = std::to_string(units);
   if (decimals == 0) return digits;
@@ -35,6 +37,25 @@
   }
   digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
   return digits;
+}
+
+// Whether a text is a number as Decimal writes it: digits, with at most one point among them and
+// none in front.
+bool IsPlain(const std::string& text) {
+  if (text.empty() || text.front() == '.') return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A plain number with commas between the thousands: "1234567.89" is "1,234,567.89".
+std::string Grouped(std::string number) {
+  const std::size_t point = number.find('.');
+  std::size_t at = point == std::string::npos ? number.size() : point;
+  while (at > 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
 }
 
 // About log-uniform from 10^low_digits to 10^high_digits units.
@@ -102,6 +123,36 @@
   return Decimal(units, static_cast<int>(draws.Between(0, 3)));
 }
 
+// What a field holds: it decides the marks that a person may type with the number.
+enum class Field { kMoney, kRate, kCount };
+
+// The text of a field, now and then spelled in another way that people type the same number.
+// A text that is not a plain number stays as it is.
+std::string AsTyped(Draws& typing, Field field, const std::string& text) {
+  if (!IsPlain(text)) return text;
+  // Numbers below one are few: half of them go without the zero, ".05" for "0.05".
+  if (text.compare(0, 2, "0.") == 0) return typing.Percent(50) ? text.substr(1) : text;
+  if (!typing.Percent(20)) return text;
+  if (field != Field::kCount && typing.Percent(50)) {
+    const bool longer = typing.Percent(50);
+    if (field == Field::kRate) return text + (longer ? " %" : "%");
+    return longer ? "$" + Grouped(text) : Grouped(text);
+  }
+  const bool has_point = text.find('.') != std::string::npos;
+  switch (typing.Between(1, 5)) {
+    case 1:
+      return "+" + text;
+    case 2:
+      return "0" + text;
+    case 3:
+      return " " + text;
+    case 4:
+      return text + " ";
+    default:
+      return text + (has_point ? "0" : ".");  // "7.1250" or "360."
+  }
+}
+
 // The loan whose payment the coprocessor's f2xm1 got wrong, 494793 (or 247396.50, 123698.25,
 // 61849.125) over 86 months at 10.212 %, and its neighbours: mostly the loan itself, a field at a
 // time moved a little.
@@ -122,16 +173,25 @@
 
 std::vector<std::string> GeneratedLoan(uint64_t seed, uint64_t index) {
   Draws draws(seed, index);
+  // The spellings have a stream of their own, so that they leave the numbers drawn as they are.
+  // The loans near the hard case keep their plain texts.
+  Draws typing(~seed, index);
   if (index % 40 == 0) return NearTheHardCase(draws);
   std::vector<std::string> options;
   // One option at a time, each as --name=TEXT (a text may be empty or begin with "-"): the order
   // of the draws must not depend on the compiler.
-  options.push_back("--balance=" + Balance(draws));
-  options.push_back("--terms=" + Terms(draws));
-  options.push_back("--apr=" + Apr(draws));
-  if (draws.Percent(40)) options.push_back("--payment=" + Amount(draws, 5));
-  if (draws.Percent(60)) options.push_back("--principals=" + Principals(draws));
-  if (draws.Percent(25)) options.push_back("--monthly-amount=" + Amount(draws, 4));
+  options.push_back("--balance=" + AsTyped(typing, Field::kMoney, Balance(draws)));
+  options.push_back("--terms=" + AsTyped(typing, Field::kCount, Terms(draws)));
+  options.push_back("--apr=" + AsTyped(typing, Field::kRate, Apr(draws)));
+  if (draws.Percent(40)) {
+    options.push_back("--payment=" + AsTyped(typing, Field::kMoney, Amount(draws, 5)));
+  }
+  if (draws.Percent(60)) {
+    options.push_back("--principals=" + AsTyped(typing, Field::kCount, Principals(draws)));
+  }
+  if (draws.Percent(25)) {
+    options.push_back("--monthly-amount=" + AsTyped(typing, Field::kMoney, Amount(draws, 4)));
+  }
   return options;
 }
 
